When the meal calculator loads its food file, a Ctrl-Z end mark left by an old PC editor on a line of its own after the last record is read as food data. A complete file then counts as cut short. Such a file should load as it would without the mark, while a Ctrl-Z inside food data must be kept. Reading food bytes for other purposes stays as it is.

readFoodFile hands the bytes of Calcalc.Dta to readFoodTable exactly as they lie on the disk. The reader's contract is five fields per food, with blank lines after the last record counting as no record. A Ctrl-Z, byte 1A hex, is not a blank, a tab or a line end, so it counts as content. Old PC editors write that byte after the last line, and some fill the rest of the last disk block with it. Since the program works with PC character codes, a file of that age is ordinary input.

Take the bytes "Bread,80,80,1,1", CR LF, 1A. Today the one food is read, then the mark begins a second record that the file does not finish, so cutShort is true and endLine is 2. With the mark dropped, the same food is read, cutShort is false and endLine is 0. The opposite error exists too. In "Bread,80,80,1", CR LF, 1A, the mark stands where the fifth field is missing, so an unfinished food is accepted, probably with FatPerUnit 0. Without the mark the table is empty, cutShort is true and endLine is 1, which is the truth about that file.

I want to remove the mark in readFoodFile, before the bytes reach readFoodTable, and not in the reading shared with readFoodRecords. The food import calls readFoodRecords on the existing food file, and it probably adds new foods behind those bytes. If the import began to accept a marked file, the mark could end up in front of a new food's name. That would need its own check in the import, so its result stays the same here. The fuzz target that reads the same bytes both ways also sees no difference between the two readers.

Cutting at the first 1A in the file would be simpler, but it is wrong for this table, which promises to drop no food of a long file, and the byte can also be a character in a name. So I look only at the tail, where nothing but blanks, tabs, line ends and marks remains, and I cut at the first mark that follows a line end there. A mark directly behind the last field stays, because in "Bread,80,80,1," followed by 1A, removing it would leave the fifth field with nothing to read and turn an accepted record into a cut-short one. A file holding only marks and blanks has no record at all, so there the search starts at offset 0 and the file loads as an empty table.

Tests should write Calcalc.Dta and call readFoodFile, since the other readers do not change. They should pin down one mark after a complete record, several marks in a row, a mark after a four-field record, a file of marks only, and a 1A inside a name with further foods after it. A mark directly after the last number deserves a case as well, to show that the food is still complete. The load stays linear in the file size, because the tail is searched at most a few times.

@@ -13,6 +13,25 @@
 namespace {
 
 const ProgramStateReset resetFoods{[] { FoodTable.clear(); }};
+
+// The bytes of a file without its end marks: old PC editors write a Ctrl-Z (1A hex) after the
+// last line, or fill up the last disk block with them, and the first would otherwise read as
+// the start of one more record. Only marks on lines of their own at the end of the file go.
+// One inside the data is a character like any other, and one right behind the last field
+// stays, as it may be all that the field holds.
+std::string withoutEndMarks(std::string content) {
+  // From here on there are only blanks, tabs, line ends and marks.
+  const size_t last = content.find_last_not_of(" \t\r\n\x1A");
+  size_t tail = 0;
+  if (last != std::string::npos) {
+    // The rest of the last record's line belongs to the record.
+    tail = content.find_first_of("\r\n", last + 1);
+    if (tail == std::string::npos) return content;
+  }
+  const size_t mark = content.find('\x1A', tail);
+  if (mark != std::string::npos) content.erase(mark);
+  return content;
+}
 
 // Tabs before a field are skipped like blanks, so that a file aligned with tabs reads as it
 // looks: a quoted name after a tab is still one field. The reader skips blanks only, so such
@@ -176,7 +195,9 @@
 }
 
 FoodTableContent readFoodFile() {
-  return readFoodTable(readWholeFile(findFile(kFoodFile)));
+  // The marks are dropped here and not in readFoods: who reads the records of bytes in hand
+  // may go on to add to those bytes, and has to know of anything behind the last record.
+  return readFoodTable(withoutEndMarks(readWholeFile(findFile(kFoodFile))));
 }
 
 }  // namespace tw
